When an exchange file exists but cannot be opened or read, or is too large for the memory, the message says only that it failed. The user is not told what to check, and the size comes as a long run of digits such as 3221225472 bytes.

Each of these messages should go on, in Spanish, with what the user can do about it. The message for a file too large should also give its size in a familiar unit, when the size is known and is at least 1 KB. The present sentences should stay as they are, and a missing file should keep its message.

There are three ways here for an exchange file to fail before its content matters, and all three messages stop at the bare fact. A file that does not open gives "No se puede abrir el archivo " plus the name, and a failed read gives "No se puede leer el archivo " plus the name. When memory runs out, `TooLargeForMemory` gives the byte count and says that the file cannot be read. These texts reach the person running the program, because `RunError` carries the message the user reads. None of them says what to try next.

The open failure is the vaguest, because `if (!in)` lumps together a file that is missing and a file that is there but refused. For a missing file the printed name is already the thing to check, so I leave that message alone. For a file that is there, the likely causes are permissions or another program using it. The text can say so without claiming to know which one applies.

To separate the two cases I ask `fs::status` with an `error_code` and compare the type with `file_type::not_found`. I prefer this to `fs::exists`, which returns false when the system cannot tell, for example because the folder itself may not be searched. In that case `status` gives a type other than `not_found`, so the permission advice is still shown, and there it fits well. The overload with an `error_code` reports its failures there, so asking about the file does not replace the real error with a filesystem exception.

Another route would be to read `errno` after the `ifstream` constructor and translate it. The standard does not promise that a stream leaves a useful value there, and the texts would then need a table of system codes for each platform. `RunError` can also carry a `FileFault`, but setting one would be a guess, and callers may act on it. The errors built here therefore keep the default fault, and only their text grows.

The read failure is simpler. `in.bad()` means that the stream broke while bytes were being fetched, which points at the disk or at a network share. I keep the condition and the sentence, and add the advice to check the disk or the network connection and try again. I considered saying how many bytes had been read, but after a failed read that count is not something I would want to print as a fact.

For the memory message, the exact byte count is hard to take in at the sizes where it matters. Take a file of 3221225472 bytes called horario.xml. Today the text is "El archivo horario.xml (3221225472 bytes) es demasiado grande para la memoria disponible: no se puede leer." and it ends there. With the new code the same sentence is followed by "Ocupa 3,0 GB." and then by the advice to close other programs and try again, or to use a smaller file if that does not help.

I could put the readable size inside the parentheses instead of the byte count, which would be shorter. I keep the first sentence untouched for two reasons. The exact count is still useful for comparing with a folder listing, and a check or a person searching for the known wording still finds it. Text that only grows at its end is the gentlest change for messages that already exist. A check comparing the whole message for equality would still notice, so I have to look for one of those in the tests.

The size is computed with integers only. `SizeText` moves up through KB, MB, GB and TB while the count in the current unit is 1024 or more, then takes one decimal from the remainder. The decimal is cut, not rounded: 1600 bytes give "1,5 KB", and 1048575 bytes give "1023,9 KB" where rounding would give the odd "1024,0 KB". The separator is a comma, as Spanish text expects, and it does not depend on the locale of a stream. Multiplying the remainder by ten cannot overflow, because the largest unit is 2 to the power of 40.

Two edge cases shape `TooLargeForMemory`. If `file_size` fails, there is no number to show, so both the parentheses and the "Ocupa" sentence are left out, and the advice still follows. Below 1 KB the byte count is short enough to read, and "0,0 KB" would be silly, so the extra sentence starts at 1024 bytes. A small file can reach this code when something else has already used up the memory, and the advice to close other programs is then the useful part.

The two catch clauses in `WithFileText` currently throw the same error, but they do not call for the same advice. `std::bad_alloc` means that the memory was not available at that moment, so closing other programs may help. `std::length_error` means that a container was asked to exceed its own maximum, and no amount of free memory changes that. I therefore pass the advice as an argument, and the second clause says that closing programs is not enough. This does not touch which exceptions are caught or the type that is thrown.

All these texts are in code page 1252, like every message of `RunError`, so the accented letters are written as hexadecimal escapes. In a C++ literal such an escape swallows any hexadecimal digits that follow it, so I checked the letter after each one. In `ning\xFAn`, `conexi\xF3n`, `m\xE1s` and `peque\xF1o` the next letter is n, n, s and o, and none of those is a hexadecimal digit. I keep the advice texts together as constants, so that their tone can be compared and adjusted in one place.

A test should pin down that loading a missing file still ends right after the name and the full stop. On a system that enforces permissions, a file without read permission should give the old sentence followed by the permission advice. The memory case is harder to provoke: a sparse file under a process memory limit would do, checking for the byte count, the "Ocupa" sentence and the advice. The disk failure probably has to be checked by reading the code. Existing callers such as `Document::Load` and `Document::ReadInParts` need no change, because they pass the same arguments and receive the same error type.

@@ -4,6 +4,7 @@
 #include "exchange/xml_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,6 +40,43 @@
 // The name of a file as the messages show it (code page 1252).
 std::string FileLabel(const fs::path& file) { return env::PathText(file); }
 
+// What the user can do about a file that cannot be read: the end of each message (code
+// page 1252), after the sentence that says what failed.
+constexpr const char* kOpenAdvice =
+    " Compruebe que tiene permiso para leerlo y que ning\xFAn otro programa lo tiene en uso.";
+constexpr const char* kReadAdvice =
+    " Compruebe el disco o la conexi\xF3n de red donde est\xE1 y vuelva a intentarlo.";
+constexpr const char* kMemoryAdvice =
+    " Cierre otros programas y vuelva a intentarlo; si sigue sin poder leerse, use un archivo"
+    " m\xE1s peque\xF1o.";
+constexpr const char* kLengthAdvice =
+    " Cerrar otros programas no basta: use un archivo m\xE1s peque\xF1o.";
+
+constexpr std::uintmax_t kKilobyte = 1024;
+
+// A size of 1 KB or more as the messages show it: in the largest unit it fills, with one
+// decimal after a comma, cut and not rounded ("3,4 GB").
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t unit_bytes = kKilobyte;
+  while (unit + 1 < std::size(kUnits) && bytes / unit_bytes >= kKilobyte) {
+    unit_bytes *= kKilobyte;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+  return std::to_string(bytes / unit_bytes) + "," + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The error of a file that does not open. The advice is for a file that is there, or may
+// be (the system cannot tell); of a missing one, the name is what there is to check.
+RunError CannotOpen(const fs::path& file, const std::string& name) {
+  std::string message = "No se puede abrir el archivo " + name + ".";
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) message += kOpenAdvice;
+  return RunError(message);
+}
+
 }  // namespace
 
 // ---- Document -----------------------------------------------------------------------
@@ -54,7 +92,7 @@
 // The file's bytes, in a string with the room its text takes (RoomForText).
 std::string ReadFileBytes(const fs::path& file, const std::string& name) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw RunError("No se puede abrir el archivo " + name + ".");
+  if (!in) throw CannotOpen(file, name);
   std::string bytes;
   std::error_code ec;
   const auto size = static_cast<std::size_t>(fs::file_size(file, ec));
@@ -73,16 +111,21 @@
     in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
   }
   bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw RunError("No se puede leer el archivo " + name + ".");
+  if (in.bad()) throw RunError("No se puede leer el archivo " + name + "." + kReadAdvice);
   return bytes;
 }
 
-RunError TooLargeForMemory(const fs::path& file, const std::string& name) {
+// The error of a file the memory cannot hold: its size, exact and (from 1 KB on) in a unit
+// that reads easily, when the system tells it, and then `advice`.
+RunError TooLargeForMemory(const fs::path& file, const std::string& name, const char* advice) {
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  const std::string bytes = ec ? std::string() : " (" + std::to_string(size) + " bytes)";
-  return RunError("El archivo " + name + bytes +
-                  " es demasiado grande para la memoria disponible: no se puede leer.");
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::string message = "El archivo " + name;
+  if (!ec) message += " (" + std::to_string(size) + " bytes)";
+  message += " es demasiado grande para la memoria disponible: no se puede leer.";
+  if (!ec && size >= kKilobyte) message += " Ocupa " + SizeText(size) + ".";
+  message += advice;
+  return RunError(message);
 }
 
 // A fragment may hold several elements, or none, and text at document level; XML not. The
@@ -177,9 +220,10 @@
   try {
     return work([&] { return ToUtf8(ReadFileBytes(file, name), name); });
   } catch (const std::bad_alloc&) {
-    throw TooLargeForMemory(file, name);
+    throw TooLargeForMemory(file, name, kMemoryAdvice);
   } catch (const std::length_error&) {
-    throw TooLargeForMemory(file, name);
+    // Longer than a string can be, however much memory is free.
+    throw TooLargeForMemory(file, name, kLengthAdvice);
   }
 }
 
